A domain alias file can carry a suffix that completes target domains written without a dot. Today this works only for an alias with one target. When an alias names several, its short domains stay incomplete, or the suffix lands after the last target, whichever domain matched. One full address later in the list also stops an earlier short domain from being completed. Please complete the short domain of each target in the list separately, using the suffix that belongs to that domain. Aliases with a single target should give the same result as now.

The suffix step in get_alias_old works on the whole text in `out`. It takes the first '@', looks for a '.' anywhere after it, and passes everything from there to the end of the text to `lib_matchdom` as if it were one domain. That holds for a single target. But `out` is a list: the loop just above joins the targets of several entries with ',', and one entry can already hold several targets itself.

Take an M_ALIAS_FILE_DOMAIN value whose words are `sales`, a file and `example.com`. For the text `bob@sales` the present lines compute the rest `sales`, match it and return `bob@sales.example.com`. For `bob@sales,amy@sales` the rest is `sales,amy@sales`, which the wildcard `sales` does not match, so both targets keep their short domain. If the wildcard is `sales*`, the match succeeds, but the suffix goes to the end of the text and gives `bob@sales,amy@sales.example.com`, with the first target still incomplete. With `bob@sales,amy@example.org` the dot in the second address skips the step entirely.

The rule itself is sound; only the piece of text it is applied to is wrong. So I keep the rule and apply it to one target at a time: the first '@' of the target, no '.' after it within the target, and the first domain value with at least three words whose wildcard matches. The suffix is then inserted at the end of that target. With the wildcard `sales`, the second example becomes `bob@sales.example.com,amy@sales.example.com`, and the third becomes `bob@sales.example.com,amy@example.org`. Two targets in different short domains can also take different suffixes, because the settings are consulted for each one.

To find the end of a target I scan for a separator outside double quotes. Cutting at every comma would be shorter, but it would split a quoted name that contains one. `addr_find` knows the same quoting rule, but it looks for one character at a time, and I want both ',' and ';' to end a target: the shared drop-file code rejects a path holding either because it could not stand in an alias, so ';' is probably a separator too. Calling `addr_find` twice per target would also rescan the remaining text each time, which is wasteful for a long list. A small scanner that starts at a given offset and stops at the first separator avoids both problems.

Inside quotes a backslash takes the next character with it, so an escaped quote does not close the stretch. A quote that is never closed makes the rest of the text one target, which is how the present code treats all text after the first '@'. Empty targets, such as one left by a trailing comma, contain no '@' and pass through unchanged.

For text without a separator the result is the same as before, because the single target is then the whole text and the same tests run on it. That includes a suffix written with or without its leading dot: the '.' is added only when the third word lacks one. I move the settings search into a helper that returns the suffix ready to insert, or an empty string when no value matches, so the loop can insert its result unconditionally.

The insertion changes `out` while I walk it, so the position has to move past the inserted text before the next target starts. Otherwise the next target would begin inside the suffix. The result can now grow by one suffix per completed target instead of one in total. Since `out` is a std::string there is no buffer to overrun here, but whether later users of the text expect a length limit still has to be checked.

A test should pin the single-target case with both spellings of the suffix, two targets in the same short domain, two short domains with different suffixes, and a full address both before and after a short one. A quoted local part containing a comma should stay in one piece, and a list separated by ';' should behave like one separated by ','. A short domain that no value matches should come back unchanged.

@@ -16,6 +16,9 @@
 // when a file is new, changed since its load, appeared or vanished, when
 // lists.dat changed, or, after a reload, when a setting the build used
 // changed.
+//
+// A lookup completes each target whose domain has no dot with the suffix of
+// the domain file whose wildcard names that domain.
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +114,22 @@
     for (file_record& r : O().first_file)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Where the target that starts at from ends: at the next ',' or ';' outside
+// double quotes, or at the end of the text.
+size_t target_end(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            i++;
+        else if (!quoted && (c == ',' || c == ';'))
+            return i;
+    }
+    return text.size();
 }
 
 void alias_quarncast(CopyWriter& w) {
@@ -167,6 +186,18 @@
     c.waiting = true;
     sync_request(fileno(c.f.get()), true, copy_synced, kCopyRequester, ++c.gen);
     return true;
+}
+
+// The suffix, led by its '.', of the first domain file whose wildcard names
+// the domain; "" when there is none.
+std::string domain_suffix(std::string_view domain) {
+    for (int n = 0;; n++) {
+        const char* v = qn::qnc_getn(qn::M_ALIAS_FILE_DOMAIN, n);
+        if (!v) return "";
+        const std::vector<std::string> words = alias_words(v);
+        if (words.size() < 3 || !qn::lib_matchdom(words[0], domain)) continue;
+        return words[2][0] == '.' ? words[2] : "." + words[2];
+    }
 }
 
 // Whether one file is due for a rebuild against its record.
@@ -361,20 +392,16 @@
         if (!out.empty()) out += ',';
         out.append(targets);
     }
-    // A target domain without a dot may take the suffix of the domain file
-    // whose wildcard names it.
-    const size_t at = out.find('@');
-    if (at != std::string::npos && out.find('.', at + 1) == std::string::npos) {
-        const std::string rest = out.substr(at + 1);
-        for (int n = 0;; n++) {
-            const char* v = qn::qnc_getn(qn::M_ALIAS_FILE_DOMAIN, n);
-            if (!v) break;
-            const std::vector<std::string> words = alias_words(v);
-            if (words.size() < 3 || !qn::lib_matchdom(words[0], rest)) continue;
-            if (words[2][0] != '.') out += '.';
-            out += words[2];
-            break;
-        }
+    // Each target domain without a dot may take the suffix of the domain
+    // file whose wildcard names it.
+    for (size_t from = 0, end = 0; from < out.size(); from = end + 1) {
+        end = target_end(out, from);
+        const std::string_view target = std::string_view(out).substr(from, end - from);
+        const size_t at = target.find('@');
+        if (at == std::string::npos || target.find('.', at + 1) != std::string::npos) continue;
+        const std::string suffix = domain_suffix(target.substr(at + 1));
+        out.insert(end, suffix);
+        end += suffix.size();
     }
     return out.empty() ? 0 : 1;
 }
